When a send fails because the network is down and the sockets are reopened, the outcome is handled wrongly. A datagram that goes out on the second try is still counted as failed. If registering the engine window for the new sockets fails, the datagram is dropped without a second try. The datagram should still be tried, and the failed count should include only datagrams that were really given up.

SendDatagram calls m_sendRoom.CountFailed() as soon as the first SendDatagramFrom fails, before it knows whether the datagram is lost. For any error other than WSAENETDOWN that is right, because the function returns FALSE straight away. For WSAENETDOWN it is too early: ResetSockets may succeed and the second SendDatagramFrom may return TRUE, yet the failure stays counted. The same path has a second fault. When m_engineWindow is set and AsyncSelect fails, the function returns FALSE without trying the socket that ResetSockets has just opened.

The count belongs at the points where the datagram is given up. There are three of them: an error that is not WSAENETDOWN, a failed ResetSockets, and a failed second send. Each calls CountFailed once and returns FALSE, so a lost datagram still adds exactly one. The alternative is to leave the early call and take one off after a successful retry, but SendRoom offers only CountFailed, which increments, and a counter that goes up and down is harder to trust. Counting both refused attempts would be another reading of "failed", but the present lines already count a twice-refused datagram once, and I keep that.

AsyncSelect concerns receive events, and sending does not need it. I therefore still call it when there is a window, but I no longer let its result decide the fate of the datagram. If the registration fails because the UDP socket itself is unusable, the second SendDatagramFrom fails as well, and that path counts the datagram and returns FALSE. A failed registration still means that receive events do not arrive. Returning FALSE for one datagram does not repair that today either, so nothing is lost by sending. It does mean that a caller can now get TRUE in this case, which is correct because the datagram was handed to the network.

Take a datagram whose first send fails with WSAENETDOWN, after which ResetSockets succeeds and the second send is accepted. Starting from a failed count of 0, the present lines return TRUE and leave the count at 1; the new lines return TRUE and leave it at 0. Now let AsyncSelect fail in the same sequence. The present lines return FALSE with a count of 1 and never make the second send, whereas the new lines make it, return TRUE and leave the count at 0.

A test should pin down that an ordinary refusal, with an error other than WSAENETDOWN, returns FALSE and raises Failed() by exactly one, as it does now. The WSAENETDOWN path is harder to reach, since it probably needs an interface that can be taken down or a stand-in for the socket calls. Where that is possible, the cases worth checking are a successful retry with no increase, a failed reset with an increase of one, and a second refusal with an increase of one. The refusal by m_sendRoom.Allows comes before all of this and stays uncounted as failed.

@@ -100,19 +100,26 @@
     // waiting the datagram goes straight out. A refusal here is not counted as failed.
     if (unsent > 0 && !m_sendRoom.Allows(to, static_cast<std::size_t>(unsent), GetTickCount())) return FALSE;
     if (SendDatagramFrom(m_udpSocket, m_bindAddress, data, length, address, port) >= 0) return TRUE;
-    m_sendRoom.CountFailed();
     // Only a network that is down is worth a reset; after any other error the datagram is given
-    // up.
-    if (WSAGetLastError() != WSAENETDOWN) return FALSE;
+    // up. A failure is counted where the datagram is given up, once for each: one that the second
+    // try sends has not failed.
+    if (WSAGetLastError() != WSAENETDOWN) {
+        m_sendRoom.CountFailed();
+        return FALSE;
+    }
     // The network went away under the socket: open everything again and try once more.
-    if (!ResetSockets()) return FALSE;
+    if (!ResetSockets()) {
+        m_sendRoom.CountFailed();
+        return FALSE;
+    }
     // The window was registered for the sockets that ResetSockets closed, so the new ones must be
     // registered or no more receive events arrive. Before the first AsyncSelect there is no window
-    // to restore.
-    if (m_engineWindow != nullptr && !AsyncSelect(m_engineWindow)) return FALSE;
-    // This is the last try: a second failure is returned without another reset and without being
-    // counted.
-    return SendDatagramFrom(m_udpSocket, m_bindAddress, data, length, address, port) >= 0 ? TRUE : FALSE;
+    // to restore. Sending needs no events, so the datagram is tried even when registering fails.
+    if (m_engineWindow != nullptr) AsyncSelect(m_engineWindow);
+    // This is the last try: a second failure is returned without another reset.
+    if (SendDatagramFrom(m_udpSocket, m_bindAddress, data, length, address, port) >= 0) return TRUE;
+    m_sendRoom.CountFailed();
+    return FALSE;
 }
 
 BOOL CMsgManager::ReceiveDatagram(RecvBuffer* buffer)
